When the external editor saves a picture, the file is collected at the first tick that finds a new modification time. If the editor is still writing, a partial picture is read and the file is removed under the editor. If the file cannot be opened at that moment, watching ends and the save is lost without a signal.

A save should be collected only once the file has stopped changing, and a failed read should be tried again. An emptied file should count as a save still in progress, not as a rejected one. A signal arriving about half a second later is acceptable.

The cycle between the program and the editor rests on one question: when has the editor saved? At present watch() answers it with a single comparison. If the file exists and info.lastModified() differs from slot.stamp, the save is taken as done. A changed modification time only says that somebody has written to the file, though. It does not say that the writing is over, and for a large picture those two moments can lie on different ticks.

The consequences are worse than a late or missing update. After the comparison the timer is stopped, the file is read with readAll() and then removed. If the editor is halfway through, the bytes in baEdited are the first part of a picture. Some decoders accept a truncated picture and fill the rest with a flat colour, so the partial bytes could probably come back through edited() as a valid result. If the decoder refuses them, the user gets rejected() for a picture that was fine.

There is a second way to lose a save in the same lines. slot.pWatch->stop() comes before file.open(), and a failed open simply returns. From then on nothing looks at the file any more, neither signal is emitted, and the user's work stays in the temporary folder until it is cleaned up. The stop belongs after the point where the bytes are safely in memory.

As an example, suppose slot.stamp is 10:00:00.000 and the editor starts writing a picture of 2,000,000 bytes shortly before the tick at 10:00:06.000. At that tick 300,000 bytes have arrived. The present code sees a different stamp, stops the timer, reads 300,000 bytes and removes the file. The remaining 1,700,000 bytes never reach the program.

The remedy is to compare two consecutive looks at the changed file. A save counts as finished when both the modification time and the size are the same as at the previous tick. In the example, the tick at 10:00:06.000 only remembers 300,000 bytes. If the file has 1,400,000 bytes at 10:00:06.500 and 2,000,000 at 10:00:07.000, those values are remembered in turn. When the tick at 10:00:07.500 finds the same stamp and the same 2,000,000 bytes, the file is read whole.

I considered judging by age instead, that is, comparing lastModified() with the current time. It needs no memory, but it trusts that the stamp comes from the same clock, and an editor that sets the modification time itself would upset it. Comparing the file with its own earlier state has no such dependency, and it lets the size take part in the decision as well.

The earlier state has to be kept per slot, because several slots can be out for editing at once. The Slot record is declared in the header, which I want to leave alone, and the values only matter while a slot's timer is running. So I put them into a small QTimer subclass, SaveTimer, local to this file. pWatch keeps its type, and since edit() is the place that creates the timer, the static_cast back to SaveTimer is safe. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

Waiting for a second look at the normal kWatchInterval of 1000 milliseconds would add a full second to every save. Once a change has been noticed, the timer therefore switches to 500 milliseconds. A small picture saved in one go is then collected at the second look, about half a second after the change is first seen. Half a second without any change is also a reasonable sign that the editor has finished. Each new edit() puts the interval back to kWatchInterval and forgets what was remembered, so a slot that is sent out again while an older save is settling starts clean.

An empty file needs its own rule. Many programs truncate the target first and then take a while to encode the picture, so a size of 0 can stay unchanged across two ticks although the save has barely begun. With the present code an emptied file is read at once as no bytes at all and then removed. With the new rule a size of 0 never counts as settled, and the slot goes on being watched until bytes arrive. The visible difference is that an editor which really leaves an empty file behind no longer causes rejected(). I think that is right, because an empty file carries no picture to judge.

The read itself gets one last check. The file may still grow between the look and readAll(), or the read may come back short. If baEdited.size() differs from info.size(), watch() returns without stopping the timer or removing anything, and the next tick decides again. A failed open is handled the same way: because stop() now follows the read, the return leaves the timer running and another attempt comes 500 milliseconds later.

The rest of the contract stays. A deleted file is still not a save, which also covers editors that replace the file by renaming another one over it, since the short gap is simply skipped. The bytes pass to pixmapFromData() as before, so a complete file that is not a picture is still refused. The comment at the head of the file describes the old behaviour, where one different stamp is enough, and has to be brought into line.

A test should write part of a picture to tempFile(), append more on the following ticks, and check that edited() arrives exactly once with the full bytes. A second test should truncate the file, let a few ticks pass, check that neither signal has come and the file still exists, and then write a valid picture and expect edited(). A third should write bytes that are not a picture and still expect rejected(), allowing for the extra half second.

@@ -1,11 +1,14 @@
 /*
  * Sends a picture's bytes to an external editor through a temporary file and polls that file until
- * its modification time changes. edit() writes the file, notes its time stamp and starts the
- * slot's timer. On a later tick watch() finds a different stamp, stops the timer, reads and
- * removes the file and emits edited() or rejected(). The record in m_slots ties the two together.
+ * the editor has finished saving it. edit() writes the file, notes its time stamp and starts the
+ * slot's timer. On a later tick watch() finds a different stamp and from then on looks more often,
+ * until two ticks in a row see the same stamp and size. Only then does it read the file, stop the
+ * timer, remove the file and emit edited() or rejected(). A file that cannot be read yet is tried
+ * again at the next tick. The record in m_slots ties the two together.
  */
 #include "defects/zlcpictureeditcycle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,43 @@
 namespace {
 const char kEditorKey[] = "PictureEditor/Name";
 const char kDefaultEditor[] = "xdg-open";
+// Milliseconds between two looks at a file that the editor has begun to save.
+const int kSettleInterval = 500;
+
+// The timer of one slot, together with what its last tick saw of the changed file. Every pWatch
+// is one of these.
+class SaveTimer : public QTimer
+{
+public:
+    explicit SaveTimer(QObject *pParent) : QTimer(pParent) {}
+
+    // Begins the watch of a new edit; what was seen of an earlier save no longer counts.
+    void startWatch()
+    {
+        m_seenStamp = QDateTime();
+        m_nSeenSize = -1;
+        start(ZlcPictureEditCycle::kWatchInterval);
+    }
+
+    // Whether the changed file is still as the tick before saw it. If not, its present state is
+    // kept for the next tick, which then comes sooner. An empty file is one that the editor has
+    // truncated and not yet filled, however long that takes.
+    bool isSettled(const QFileInfo &info)
+    {
+        const QDateTime stamp = info.lastModified();
+        const qint64 nSize = info.size();
+        if (nSize > 0 && nSize == m_nSeenSize && stamp == m_seenStamp)
+            return true;
+        m_seenStamp = stamp;
+        m_nSeenSize = nSize;
+        setInterval(kSettleInterval);
+        return false;
+    }
+
+private:
+    QDateTime m_seenStamp;
+    qint64 m_nSeenSize = -1;
+};
 } // namespace
 
 ZlcPictureEditCycle::ZlcPictureEditCycle(QObject *pParent)
@@ -72,13 +112,12 @@
     // Read after close(), so that watch() does not take the write above for a save by the editor.
     slot.stamp = QFileInfo(slot.sFile).lastModified();
     if (!slot.pWatch) {
-        slot.pWatch = new QTimer(this);
-        slot.pWatch->setInterval(kWatchInterval);
+        slot.pWatch = new SaveTimer(this);
         // The timer is made once per slot and reused, so the slot number is captured by value.
         connect(slot.pWatch, &QTimer::timeout, this, [this, nSlot] { watch(nSlot); });
     }
     QProcess::startDetached(m_sEditor, {slot.sFile});
-    slot.pWatch->start();
+    static_cast<SaveTimer *>(slot.pWatch)->startWatch();
     return true;
 }
 
@@ -86,14 +125,21 @@
 {
     Slot &slot = m_slots[nSlot];
     const QFileInfo info(slot.sFile);
-    // A deleted file is never taken for a save.
+    // A deleted file is never taken for a save; an editor may also be about to replace it.
     if (!info.exists() || info.lastModified() == slot.stamp)
         return;
-    slot.pWatch->stop();
+    // A different stamp only tells that the editor has begun to write.
+    if (!static_cast<SaveTimer *>(slot.pWatch)->isSettled(info))
+        return;
+    // The timer runs on until the bytes are here, so that a failed read is tried again.
     QFile file(slot.sFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray baEdited = file.readAll();
+    // A short read, or a file that the editor has gone on writing since the look above.
+    if (baEdited.size() != info.size())
+        return;
+    slot.pWatch->stop();
     file.close();
     QFile::remove(slot.sFile);
     const QPixmap picture = pixmapFromData(baEdited);
